The kernel registry promises at most one entry per dispatched kernel, but registering the same kernel again takes up another slot each time. A kernel that repeats its first call after a test changes the width can therefore exhaust the table and abort with a message about too many kernels. A kernel should occupy one slot however often it registers, including from several threads at once. More distinct kernels than the table holds must still abort.

The comment above `MAX_KERNELS` says the table holds at most one entry per dispatched kernel, but nothing in `kernel_choice::remember` enforces that. It takes the next index with `forget_count.fetch_add(1)` and stores the pointer there, without checking whether that pointer is already in `forgets`. The count never goes down either, because `forget_all` only reads it. Yet the purpose of `forget_all` is to send each kernel back to its first call, and the dispatch calls `remember` when a kernel takes the width. So repeated registration is a natural consequence of a test choosing widths. The dispatch may filter repeats itself, which still has to be checked, but the table should keep its own promise in any case.

Take one kernel that registers the same `forget` 17 times. Today the first 16 calls get `k` from 0 to 15 and fill the table with copies of one pointer. The 17th call gets `k` equal to 16, prints the internal error about more dispatched kernels than there is room for, and aborts, although only one kernel exists. Two threads that register the same kernel together show a milder form: they take indexes 0 and 1, and `forget_all` then calls the same function twice. With the new code, both cases end with a single occupied slot and a single call from `forget_all`.

Resetting `forget_count` to zero in `forget_all` looks like the smaller fix, but it does nothing for two threads that register together, and it could lose a registration that arrives between the loop and the reset. Searching the table before `fetch_add` has a similar hole, since both threads can search, find nothing and then each append. I prefer to drop the counter and let the slots themselves carry the state. `remember` walks the table from the front and tries to swap its pointer into each slot with `compare_exchange_strong`, expecting null. If the swap fails, the call reports what the slot holds, and finding the same pointer there also means the work is done.

This is correct because slots fill in order and are never emptied. Two threads with the same pointer meet at the same first free slot: one wins, and the other sees its own pointer there and returns. Threads with different pointers simply have the loser move on to the next slot. The same ordering lets `forget_all` stop at the first null slot. A slot also becomes occupied and holds its pointer in one step, whereas today the count can already include an index whose pointer has not been stored yet.

The bound and the message stay as they are, but the abort is now reached only when 16 other pointers occupy every slot, which is what its comment claims. A test should register one function more than 16 times and expect no abort, then check that `forget_all` calls it once. Since `forget_all` is private, such a test probably has to go through the existing width seam, by switching widths more than 16 times and running a dispatched kernel after each switch.

@@ -35,10 +35,11 @@
 }
 
 // The kernels that took the width, each with the function that sends it
-// back to its first call: at most one entry per dispatched kernel.
+// back to its first call: at most one entry per dispatched kernel, however
+// often it takes the width. Slots fill from the front and are never
+// emptied, so the first null one ends the list.
 constexpr size_t MAX_KERNELS = 16;
 std::atomic<void (*)()> forgets[MAX_KERNELS];
-std::atomic<size_t> forget_count{0};
 
 }  // namespace
 
@@ -73,22 +74,28 @@
 
 void kernel_choice::remember(void (*forget)())
 {
-    size_t k = forget_count.fetch_add(1);
-    if (k >= MAX_KERNELS) {
-        // Only a build with more dispatched kernels than MAX_KERNELS gets
-        // here, at its first run: raise the bound.
-        std::fputs("kelvarin: internal error: more dispatched kernels than simd.cpp has room for\n", stderr);
-        std::abort();
+    // The first slot that is free or already this kernel's settles it.
+    // Threads that register one kernel together meet at the same slot: one
+    // takes it, the others find it taken by their own function.
+    for (auto& slot : forgets) {
+        void (*held)() = nullptr;
+        if (slot.compare_exchange_strong(held, forget) || held == forget)
+            return;
     }
-    forgets[k].store(forget);
+    // Only a build with more dispatched kernels than MAX_KERNELS gets
+    // here: raise the bound.
+    std::fputs("kelvarin: internal error: more dispatched kernels than simd.cpp has room for\n", stderr);
+    std::abort();
 }
 
 void kernel_choice::forget_all()
 {
-    size_t n = forget_count.load();
-    for (size_t k = 0; k < n && k < MAX_KERNELS; ++k)
-        if (void (*forget)() = forgets[k].load())
-            forget();
+    for (auto& slot : forgets) {
+        void (*forget)() = slot.load();
+        if (!forget)
+            break;
+        forget();
+    }
 }
 
 }  // namespace kelvarin::simd
